The note module tests leave part of the reset option unchecked. For aftertouch and note number, they stop once the option is on and the value has gone back to 0, so an option that could not be switched off again would pass. For note velocity, the only note end tested is a note-on with velocity 0, although a real note-off carries a release velocity that must not become the value. Please cover switching the option off for aftertouch and note number, and both kinds of note end for velocity, with the option on and off.

The reset option decides what the end of a note, or a pressure of 0, does to a parameter. With it on, the parameter returns to 0; with it off, the last value stays. The aftertouch section sets `MIDINoteToParams::ResetId` to 1.0, sends `{0xA3, 60, 0}`, expects 0.0 and ends there. The note number section likewise ends once `{0x80, 127, 0}` has brought the value to 0.0. Neither goes on to switch the option off.

That matters because each module keeps the option in a member of its own, `resetOnZero_`, next to the parameter the user sees. The member is probably refreshed in `parameterChanged`. A mistake there that only ever turned the flag on would satisfy the present checks, while a user who unticked the option would still lose values at every note end.

The velocity section has a different hole. Its expected output shows note 11 ending as `{0x90, 11, 0, 5}`, a note-on with velocity 0, and parameter 12 reads 0.0 afterwards. A note-off with status 0x80 is another message, and its third byte is a release velocity, which need not be 0. `MIDINoteVelocityToParams` is documented as taking note-on velocities and treating note-offs as 0. A decoder that passed the release velocity through would store 64 / 127, about 0.504, for `{0x80, 10, 64}`, and these lines would not notice.

For aftertouch and note number I carry on with the module already in use, because the transition from on to off is what needs pinning. A fresh module would only show the starting state. For aftertouch I set the option to 0.0 and send a pressure of 127 followed by 0: parameter 61 has just been read as 0.0, so an expected 1.0 shows both that the 127 arrived and that the 0 did not undo it. If the flag stayed stuck on, the same input would give 0.0.

For note number, the value is the note divided by 127, and the last value read is 0.0. With the option off, `{0x90, 64, 1}` followed by `{0x80, 64, 0}` has to leave 64 / 127. I pick 64 rather than 127 because the section already expects 1.0 for note 127, so a different figure cannot be confused with that earlier result. The quotient is not a round number, so I compare it with a tolerance of 1e-7 instead of exactly.

Velocity suits a small table, since there are two ways to end a note and two option settings, which makes four combinations. Each one gets its own module, so no value or option carries over from the row before. I leave the existing `vel` module alone, because its `outMsgs()` check concerns the messages it passes on, and further runs there would blur that. The option is written explicitly in every row, including the rows where it is off, so the expectation does not lean on a default.

In each row, notes 10 and 11 start at velocity 127, and parameter 11 is read as 1.0 before the end arrives. Without that intermediate reading, an expected 0.0 could also come from a note that never registered. Then only note 10 ends. With the option on, both `{0x80, 10, 64}` and `{0x90, 10, 0}` must give 0.0; with it off, both must leave 1.0. Parameter 12 must stay at 1.0 in all four rows, because note 11 is still held and an end should touch only its own note.

I put these checks inside the existing test body rather than in a separate test. The note names are probably prepared once before the modules are made, and whether that preparation may safely be repeated would have to be checked first. The comment at the top of the file also gains a sentence on the reset option, since it describes the ordering rules but says nothing of this one. No module has to change: the expected values follow from the documented behaviour of the three modules, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * 128 + controller, and each slot has a type that says how its data byte is decoded. The types
  * travel through the "CCTypes" attribute: loading parses it and preSave writes it again. Learning
  * needs a fixed order: a first poll arms it, a run delivers the messages, and a second poll hands
- * over the captured parameter.
+ * over the captured parameter. The note modules have a reset option, which is checked both on and
+ * off: only with it on does the end of a note, or a pressure of 0, set the parameter back to 0.
  */
 #include "modules/midiconv/MIDICCToParams.h"
 #include "modules/midiconv/MIDINoteToParams.h"
@@ -317,6 +318,11 @@
     at.set(MIDINoteToParams::ResetId, 1.0);
     at.run(std::vector<Msg>{{0xA3, 60, 0}});
     EXPECT_EQ(at.get(61), 0.0);
+    // Switched off again, the option no longer resets: the pressure of 127 is followed and the 0
+    // after it is ignored.
+    at.set(MIDINoteToParams::ResetId, 0.0);
+    at.run(std::vector<Msg>{{0xA3, 60, 127}, {0xA3, 60, 0}});
+    EXPECT_EQ(at.get(61), 1.0);
 
     MIDIDriven<MIDINoteVelocityToParams> vel(true);
     EXPECT_EQ(vel.getTypeId(), "com.kestro.MIDINoteVelocityToParams1");
@@ -329,6 +335,29 @@
     EXPECT_EQ(vel.outMsgs(), (std::vector<Msg>{{0x90, 10, 127, 3}, {0x90, 11, 127, 4}, {0x90, 11, 0, 5},
                                                {0xB0, 1, 1, 6}}));
 
+    // A note ends with a note-off or with a note-on of velocity 0. The note-off carries a release
+    // velocity, here 64, which is not taken as a value: both endings give 0 with the option on and
+    // leave the velocity of the note-on with it off.
+    struct NoteEnd {
+        const char* what;
+        Msg msg;
+        double reset;
+        double want;
+    };
+    for (const NoteEnd& c : {NoteEnd{"note-off, reset on", {0x80, 10, 64}, 1.0, 0.0},
+                             NoteEnd{"velocity 0, reset on", {0x90, 10, 0}, 1.0, 0.0},
+                             NoteEnd{"note-off, reset off", {0x80, 10, 64}, 0.0, 1.0},
+                             NoteEnd{"velocity 0, reset off", {0x90, 10, 0}, 0.0, 1.0}}) {
+        MIDIDriven<MIDINoteVelocityToParams> ends;
+        ends.set(MIDINoteToParams::ResetId, c.reset);
+        // The end comes in a run of its own, so that the started note can be read before it.
+        ends.run(std::vector<Msg>{{0x90, 10, 127}, {0x90, 11, 127}});
+        EXPECT_EQ(ends.get(11), 1.0) << c.what;
+        ends.run(std::vector<Msg>{c.msg});
+        EXPECT_EQ(ends.get(11), c.want) << c.what;
+        EXPECT_EQ(ends.get(12), 1.0) << c.what << ": note 11 is still held";
+    }
+
     MIDIDriven<MIDIPCToParam> pc;
     pc.run(std::vector<Msg>{{0xC5, 5, 0}});
     EXPECT_EQ(pc.get(MIDIPCToParam::ValueId), 5.0);
@@ -346,6 +375,10 @@
     // are not tracked.
     nn.run(std::vector<Msg>{{0x80, 127, 0}});
     EXPECT_EQ(nn.get(MIDINoteNumberToParam::ValueId), 0.0) << "although 60 is held";
+    // Switched off again, the option leaves the last note number in place after the note has ended.
+    nn.set(MIDINoteNumberToParam::ResetId, 0.0);
+    nn.run(std::vector<Msg>{{0x90, 64, 1}, {0x80, 64, 0}});
+    EXPECT_NEAR(nn.get(MIDINoteNumberToParam::ValueId), 64.0 / 127.0, 1e-7);
 }
 
 } // namespace midi_params_test
